In AnEditStartedOnPage1SavesThePagesNeverShownInTheirOrder, the steps that prepare the edit are spelled out by hand twice: overtyping a field after checking what it held, and pasting text into a numeric field while working out its warning. The repetition hides which fields and values matter. Make the preparation short and readable, keeping each existing check, value and the order of the steps.

The test prepares its edit with two patterns, each written out twice. For EditCitta and EditDIndirizzo1 it looks the field up, compares its text with the stored value, clears it and types a new one. For EditInfo2 and EditInfo6 it looks the field up, sets "abc" and asks Rifiuto for the warning that the save should give. The loop on ButtonMemorizza then joins each warning to its field again by building two std::pair values by hand.

The second pattern is the more fragile one. The number of the field appears once in the name given to Campo and once in the argument of Rifiuto, and nothing ties the two together. If someone adds a third field and passes the wrong number to Rifiuto, the test waits for the warning of another field, and the failure points at the form instead of at the test. One helper that takes the number once, pastes the text and returns the warning with the field removes that possibility. Since the loop already works on pairs of a QString and a QLineEdit pointer, returning that pair lets its body stay as it is. Rifiuto has no purpose left in this test apart from the paste, so I fold it into the new helper instead of keeping a wrapper around it.

For the overtyping I want a helper that takes the field name, the text expected before and the text to type. It returns the field, because the test still presses F4 from EditCitta. With EditCitta, "MILANO" and "PAVIA", the present lines check for "MILANO", clear the field and type "PAVIA"; the helper does the same in the same order. For number "2", the present lines put "abc" into EditInfo2 and build the warning from the caption of ButtonInfo2. The new helper derives both names from that single "2" and gives the same warning text.

I leave the typing of "NOTA" into EditInfo9 alone. The test makes no claim about what that field holds beforehand, so using the overtyping helper there would bring in a new expectation that has nothing to do with this cleanup. I also keep the assertions on the current tab in the test body: they must stop the test at once when the page does not turn, and an ASSERT inside a helper would only leave the helper. The comparison in the overtyping helper is an EXPECT, as it is today, which also suits a function that returns a value.

One detail needs care. A failed comparison is now reported at a line that both fields share, so the helper adds the field name to the message. No new case is needed, because the test still pins the same things: both stored texts, the warning of page 2 before that of Info, and a row that stays unchanged while either number is refused.

@@ -74,12 +74,24 @@
         EXPECT_NE(campo, nullptr) << nome;
         return campo;
     }
-    // The warning of a number refused: the field's caption is its button's.
-    QString Rifiuto(const char* numero) const
+    // Types `dopo` over a field of the page shown now, which held `prima`.
+    QLineEdit* Riscrivi(const char* nome, const QString& prima, const QString& dopo) const
+    {
+        QLineEdit* campo = Campo(nome);
+        EXPECT_EQ(campo->text(), prima) << nome;
+        campo->clear();
+        QTest::keyClicks(campo, dopo);
+        return campo;
+    }
+    // Pastes text into a numeric field of the edit page shown now: the warning
+    // that refuses it (the field's caption is its button's), and the field.
+    std::pair<QString, QLineEdit*> IncollaTesto(const char* numero) const
     {
         QWidget* pagina = form->NoteBookEditazione->currentWidget();
         const QString caption = pagina->findChild<QPushButton*>(QString("ButtonInfo") + numero)->text();
-        return "Specificare un valore numerico valido per \"" + caption + "\"";
+        QLineEdit* campo = Campo(qPrintable(QString("EditInfo") + numero));
+        campo->setText("abc");
+        return {"Specificare un valore numerico valido per \"" + caption + "\"", campo};
     }
     QStringList Riga(const char* codice) const
     {
@@ -131,31 +143,21 @@
     ASSERT_EQ(form->Modo(), TFormAnagrafica::Editazione);
     EXPECT_EQ(Frame(), (QStringList {"ButtonEdit1_1", "ButtonEdit2_1", "InfoEdit2_1", "Pagina1Edit1_1", "Pagina1Edit2_1",
                            "Pagina2Edit2_1", "Progressivi_2", "Ricerche1"}));
-    QLineEdit* citta = Campo("EditCitta");
-    EXPECT_EQ(citta->text(), "MILANO");
-    citta->clear();
-    QTest::keyClicks(citta, "PAVIA");
+    QLineEdit* citta = Riscrivi("EditCitta", "MILANO", "PAVIA");
 
     PremiDa(citta, Qt::Key_F4);
     ASSERT_EQ(form->TabSet->currentIndex(), TCliForForm::SchedaPagina2);
-    QLineEdit* indirizzo = Campo("EditDIndirizzo1");
-    EXPECT_EQ(indirizzo->text(), "VIA ROMA 1");
-    indirizzo->clear();
-    QTest::keyClicks(indirizzo, "VIA NUOVA 2");
-    QLineEdit* info2 = Campo("EditInfo2");
-    info2->setText("abc"); // pasted
-    const QString rifiutoPagina2 = Rifiuto("2");
+    Riscrivi("EditDIndirizzo1", "VIA ROMA 1", "VIA NUOVA 2");
+    const auto rifiutoPagina2 = IncollaTesto("2");
 
     Scheda(TCliForForm::SchedaInfo);
     ASSERT_EQ(form->TabSet->currentIndex(), TCliForForm::SchedaInfo);
     QTest::keyClicks(Campo("EditInfo9"), "NOTA");
-    QLineEdit* info6 = Campo("EditInfo6");
-    info6->setText("abc");
-    const QString rifiutoInfo = Rifiuto("6");
+    const auto rifiutoInfo = IncollaTesto("6");
 
     // Page 2 is checked before Info, and nothing is written while one refuses.
     const QStringList prima = Riga("S1");
-    for (const auto& [rifiuto, campo] : {std::pair {rifiutoPagina2, info2}, std::pair {rifiutoInfo, info6}}) {
+    for (const auto& [rifiuto, campo] : {rifiutoPagina2, rifiutoInfo}) {
         dialogs.ExpectMessage(rifiuto, MessageKind::Warning);
         QTest::mouseClick(form->BarraEditazione->ButtonMemorizza, Qt::LeftButton);
         ASSERT_FALSE(dialogs.Shown().isEmpty());
